The course walks that run into a failure stop as soon as the failure has shown itself. After a bad reply, a package that does not unpack, a full disk or a refused certificate, no walk checks that the program gets the course list or the lecture once the cause is gone. No walk covers a program that closes in the middle of a download either. A teacher depends on exactly that second try. Please extend these walks through the recovery, and add one for the interrupted download. Keep all the present checks.

The failure walks all end at the same kind of point. The walk over bad replies closes each case by checking that the faulty server logged only a request for grade 1. The walk over bad packages closes each case by looking for stray files and clearing `unpackFailedCallback`. The full-disk walk ends on the statement that lecture 1205 is not downloaded, and the untrusted-server walk ends on an empty queue front and no current download. These checks describe the failure well, but they say nothing about what happens next.

What happens next is what matters in a classroom. A program can show the right message and still be stuck, for example because a chain does not start again, a leftover zip blocks the new package, or a count is off by one after the second arrival. With the present lines such a defect passes, because no failure walk takes another step after its last check.

I extend the existing walks rather than write a separate set of recovery walks. The interesting part of a recovery is the state that the failure leaves behind: the kept zip, the row without its hash, the paused queue. The failure walks already produce that state and check it. Separate walks would have to repeat all of that set-up.

Three steps recur, so they become fixture helpers. `replaceByHealthyServer` ends the faulty server and points the program at one without a fault. `reenterHost` leaves the host scene, enters it again and requires the whole list without a message box. `expectWholeLecture` builds on `downloadAndSettle` and then checks the files, the single database row, its hash, `isLessonDownloaded` and the grade's count.

`replaceByHealthyServer` stops the faulty process before it starts the next one. Both write into the same log folder, and I do not want the walk to depend on how the harness names its files when two servers run together. It calls `useServer` only if the new server came up, because `baseUrl` has nothing useful to give otherwise. The caller still asserts `ready()`, so a failed start is reported as such.

For bad replies the recovery happens within the same run of the program. The catalogue is not started over before the retry, because the point is that the chain resumes by itself at grade 1. The read timeout goes back to 60 first, since the held-reply case shortens it and a healthy server should not be judged by that limit.

Take `reply-500` as an example. Under the present lines the case ends with one request in the faulty server's log, and the loop moves on. Under the new lines a healthy server takes over, the host scene is entered again, and the healthy server must log 5 requests, the first of them for grade 1. The record of 1101 must then carry the healthy server's address.

This has one consequence for the loop. After a recovery all five grades have answered, so the next case would send nothing when it enters the host scene. Each case therefore ends with `restartCatalogue`, which gives the next one an empty catalogue and a chain at grade 1.

For bad packages the list has already arrived when the unpack fails, and the records point at the faulty server. Entering the host scene again would not ask for the list a second time. Here the recovery is the next start of the program, which `restartCatalogue` stands for. It also allows a check on the count from disk: 0 for a failed lecture and 1 for the `package-slip` case, which did unpack. That last case has nothing to recover, so it stops there.

Take `package-crc` over an older copy. Today the case ends with the callback cleared and the old lesson file still in place. With the new lines the restart counts 0 downloaded lectures, the healthy server delivers 1101, and the count becomes 1. The zip is gone, the single row holds the listed hash, and `1101.plist` no longer has the older text. The list of failed unpacks still has exactly 1 entry, so the good package was not reported as bad.

The full-disk walk pauses the lecture while the file size limit is in force. Once the limit object has gone out of scope, `resumeGradeDownload(1)` should be enough, without a new list and without a new start. I clear the log before resuming, so that the count of `onTaskErroronTaskError : 1101` covers only the attempt with room on the disk, and that count has to be 0.

The untrusted server needs no replacement at all. The server was healthy the whole time and only its certificate authority was missing. The walk now calls `useServer` with trust, enters the host scene again, expects 5 requests at that same server and downloads 1101. This shows that a refused handshake leaves nothing behind that blocks later transfers.

The interrupted download is the one case without an existing walk, so it gets its own. The server is capped at 250000 bytes a second, and the catalogue is started over once the progress reaches 20 percent. That drops the downloader, as closing the program does. The walk then requires that no transfer and no temporary file remain, that there is no zip, lesson file or row, and that the queue is empty, before it fetches the lecture again. A killed process is a different matter, since nothing would tidy up its temporary file, and the walk does not claim to cover that.

Two of the helpers, `reenterHost` and `expectWholeLecture`, use `ASSERT` checks, which only leave the helper itself, so the walks wrap the calls to these two in `ASSERT_NO_FATAL_FAILURE` to stop at the first real problem. I leave a check for temporary files out of `expectWholeLecture`, because in the full-disk walk another package has failed to unpack just before, and that check would mix two subjects. The price of all this is a few more server starts and downloads per run, which I accept for walks that now end where the user wants to be. The comment at the top of the file gains a sentence that says so.

@@ -2,6 +2,8 @@
 // a host scene that asks for the course list on entry (as grade choice does) and
 // listens to both catalogue callbacks (as the resource screens do), over verified
 // HTTPS on 127.0.0.1, with downloads unpacked into the program folder's NetRes.
+// A walk that meets a failure goes on until its cause is gone and the course list
+// or the lecture has arrived after all.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -216,6 +218,43 @@
                manager->getCourseState(id) == DownloadState::Downloaded;
     }
 
+    // Ends the faulty server and starts a healthy one in its place, to which the
+    // program is then pointed.
+    DemoServer replaceByHealthyServer(DemoServer& faulty, const std::string& stateName)
+    {
+        faulty.run->stop();
+        DemoServer healthy = startServer("", 0, stateName);
+        if (healthy.ready()) useServer(healthy);
+        return healthy;
+    }
+
+    // Leaves the host scene and enters it anew with nothing reported yet: the whole
+    // course list has to arrive, without a message box.
+    void reenterHost()
+    {
+        stage.run(Scene::create());
+        reports = Reports();
+        ASSERT_NO_FATAL_FAILURE(fetchCourseList());
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_GT(manager->getTotalCount(1), 0);
+    }
+
+    // Waits for the started lecture, the only one of this walk to arrive, and checks
+    // that it is there as a whole: unpacked, recorded with the listed hash, counted.
+    void expectWholeLecture(const std::string& id)
+    {
+        ASSERT_TRUE(downloadAndSettle(id));
+        EXPECT_EQ(reports.finished.size(), 1u);
+        EXPECT_TRUE(netResHas(id + ".plist"));
+        EXPECT_FALSE(netResHas(id + ".zip"));
+        const auto rows = dbRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], std::optional<std::string>(id));
+        EXPECT_EQ(rows[0][4], std::optional<std::string>(manager->getCourseRecord(id).hash));
+        EXPECT_TRUE(CommonTools::isLessonDownloaded(id));
+        EXPECT_EQ(manager->getDownloadedCount(id[0] - '0'), 1);
+    }
+
     cbtest::Stage stage;
     // Server state and logs; made first, so that `folder` is the resource root.
     cbtest::ProgramFolder work{""};
@@ -398,6 +437,35 @@
     EXPECT_TRUE(netResHas("1101.plist"));
     EXPECT_FALSE(netResHas("1101.zip"));
     EXPECT_TRUE(CommonTools::isLessonDownloaded("1101"));
+}
+
+TEST_F(CourseWalk, ADownloadCutShortByTheEndOfTheProgramStartsAfresh)
+{
+    // Slow enough for the program to end in the middle of the demo package.
+    DemoServer server = startServer("", 250000);
+    ASSERT_TRUE(server.ready());
+    useServer(server);
+    fetchCourseList();
+
+    manager->startDownload("1101");
+    ASSERT_TRUE(cbtest::pumpUntil(stage, [&] { return manager->getProgress("1101") >= 20; }, 20s));
+    ASSERT_TRUE(reports.finished.empty()) << "still on its way";
+
+    // The next start of the program: the new catalogue drops the transfer.
+    ASSERT_TRUE(coursetest::restartCatalogue(manager));
+    ASSERT_TRUE(cbtest::pumpUntil(stage, [&] { return network::activeTransferCount() == 0 && tempFiles().empty(); },
+                                  5s));
+    EXPECT_FALSE(netResHas("1101.zip"));
+    EXPECT_FALSE(netResHas("1101.plist"));
+    EXPECT_TRUE(dbRows().empty());
+    EXPECT_EQ(manager->getCourseState("1101"), DownloadState::None);
+    EXPECT_EQ(manager->getQueueFront("1"), "");
+    EXPECT_EQ(manager->getDownloadedCount(1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reenterHost());
+    manager->startDownload("1101");
+    EXPECT_EQ(manager->getCourseState("1101"), DownloadState::Downloading);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLecture("1101"));
 }
 
 TEST_F(CourseWalk, BadRepliesFromTheServerShowTheirMessages)
@@ -449,6 +517,18 @@
             EXPECT_EQ(requests.size(), 1u);
         }
         for (const std::string& line : requests) EXPECT_NE(line.find("grade=1 "), std::string::npos) << line;
+
+        // In the same run, the chain goes on from grade 1 once a healthy server answers.
+        network::HttpClient::getInstance()->setTimeoutForRead(60);
+        DemoServer healthy = replaceByHealthyServer(server, std::string("healthy-") + c.fault);
+        ASSERT_TRUE(healthy.ready());
+        ASSERT_NO_FATAL_FAILURE(reenterHost());
+        const auto answered = healthy.courseRequests();
+        ASSERT_EQ(answered.size(), 5u) << healthy.output();
+        EXPECT_NE(answered[0].find("grade=1"), std::string::npos) << answered[0];
+        EXPECT_EQ(manager->getCourseRecord("1101").url, healthy.baseUrl() + "/pkg/1101.zip");
+        // The next case needs an empty catalogue and a chain at grade 1.
+        ASSERT_TRUE(coursetest::restartCatalogue(manager));
     }
 }
 
@@ -528,6 +608,23 @@
         }
         EXPECT_TRUE(outside.empty()) << outside.front();
         manager->unpackFailedCallback = nullptr;
+
+        // The next start of the program counts the same from disk, and a healthy
+        // server then delivers the lecture that failed.
+        ASSERT_TRUE(coursetest::restartCatalogue(manager));
+        EXPECT_EQ(manager->getDownloadedCount(1), c.unpacked ? 1 : 0);
+        if (c.unpacked) continue;
+        DemoServer healthy = replaceByHealthyServer(server, std::string("healthy-") + c.fault);
+        ASSERT_TRUE(healthy.ready());
+        ASSERT_NO_FATAL_FAILURE(reenterHost());
+        manager->unpackFailedCallback = [&](const std::string& id) { failed.push_back(id); };
+        manager->startDownload("1101");
+        ASSERT_NO_FATAL_FAILURE(expectWholeLecture("1101"));
+        EXPECT_EQ(failed.size(), 1u) << "the good package is not reported";
+        if (c.olderCopy) {
+            EXPECT_NE(readFile(netRes + "1101.plist"), olderLesson) << "the new lesson file replaces the old one";
+        }
+        manager->unpackFailedCallback = nullptr;
     }
 }
 
@@ -594,6 +691,13 @@
         stage.advance(0.5f);
     }
     EXPECT_FALSE(CommonTools::isLessonDownloaded("1205"));
+
+    // With room on the disk again, the paused lecture arrives at the first attempt.
+    log.clear();
+    manager->resumeGradeDownload(1);
+    EXPECT_EQ(manager->getCourseState("1101"), DownloadState::Downloading);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLecture("1101"));
+    EXPECT_EQ(log.count("onTaskErroronTaskError : 1101"), 0u);
 }
 
 TEST_F(CourseWalk, AnUntrustedServerIsRefused)
@@ -620,6 +724,13 @@
     manager->startDownload("1101");
     EXPECT_EQ(manager->getQueueFront("1"), "");
     EXPECT_EQ(manager->getCurrentDownload("1"), "");
+
+    // Once its own authority is trusted, the same server gives the list and the lecture.
+    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(reenterHost());
+    EXPECT_EQ(server.courseRequests().size(), 5u) << server.output();
+    manager->startDownload("1101");
+    ASSERT_NO_FATAL_FAILURE(expectWholeLecture("1101"));
 }
 
 } // namespace
